The clipboard tests never switch any of the move options off. Every removal closes the gap, and every paste asks for later items to move on. The one copy takes markers and readings together, and no test puts a reading exactly on the edge of a span. A fault in any of these choices would silently misplace or lose a patient's readings.

Please cover removal with the gap left open, pasting while later items stay put, copying readings only and markers only, and a span that begins and ends exactly on readings. Existing checks must remain.

The three operations under test take several booleans each, and those booleans are what a user picks when cutting or pasting part of a day. RemoveTimeRange has events, readings and moveBackward. CopyRecordSnippetToClipboard has events and readings. PasteRecordSnippetFromClipboard has moveForward as well as the two kinds. The tests pass true for both move options everywhere, so an implementation that ignored moveBackward or moveForward and always moved the neighbours would pass them all.

The removal test shows this well. It deletes markers only from 07:30 to 10:30 with the gap closed, and expects 05:00, 06:00, 07:00, 07:00 and 08:00, because everything from 07:30 on moves three hours earlier. If the last argument is false, the same call should delete the waking and leave the readings at 07:00, 08:00, 09:00, 10:00 and 11:00. With readings only and the gap open, the result should be 07:00, the waking at 07:40, and 11:00. I start each case from a fresh Morning(), so that one removal cannot hide the effect of another.

Pasting needs a target with a reading on each side of the pasted span. The cut and paste test already builds one by hand, with readings on 6 March at 14:00 and 09:00. Three more tests want the same record, so I move it into a fixture called AnotherDay, next to Morning. It adds the readings in the same order and with the same values, 300 and 310, so the existing expectation, with 14:00 ending up at 17:00, keeps its meaning.

For the paste that moves nothing I choose 09:30 as the target time. A snippet of 07:30 to 10:30 then occupies 09:30 to 12:30, which fits between 09:00 and 14:00. The waking goes from 07:40 to 09:40, and the readings land at 10:00, 11:00 and 12:00. With moveForward set, the 14:00 reading would go to 17:00; without it, the expected list ends at 14:00. That last entry is what tells the two settings apart.

I considered pasting at 13:30 again, as the existing test does, but without moveForward the pasted 08:00 reading would land exactly on the target's 14:00 reading. The test would then also depend on how two readings at the same moment are treated, which is a separate question. Keeping the span clear of existing items means a failure points at the move option alone.

The timeline also adjusts wake-up markers that follow a reading in the same clock hour, so I have to check that 09:40 after a reading at 09:00 is stable. The clock hour is rounded, so 09:40 belongs to 10 and 09:00 to 9, and the marker should stay. Morning has the same arrangement, 07:40 after 07:00, and the cut and paste test already relies on that waking keeping its place: it expects 13:40 for a paste at 13:30.

For the kinds I vary the flags of the copy and leave both flags of the paste true. The contract says plainly that the copy puts the chosen kinds on the clipboard, so whatever appears in the target shows what the snippet held. Readings only should give 09:00, 10:00, 11:00, 12:00 and 14:00, and markers only should give 09:00, 09:40 and 14:00. What the paste's own kind flags do with a mixed snippet is less explicitly described, so I do not pin that down here.

The spans used so far begin and end at half past, where no reading lies, so they cannot tell an inclusive bound from an exclusive one. Both the copy and the removal are specified as holding the start and not the end. I use 08:00 to 10:00 for both. Pasted at 10:00 on the other day, the copy should bring readings at 10:00 and 11:00 only. The removal should leave 07:00, 07:40, 10:00 and 11:00. Testing the two together matters because a cut is a copy followed by a removal: if they disagreed about an edge, a reading would be lost or duplicated.

These paste cases share the same steps: build the target, paste with moveForward false, check that the paste reports success with no message, and read the times. I put those steps in TimesAfterPasteInPlace, which returns the list to compare. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. If a paste fails, the message texts are printed as in the existing test.

None of this needs a change outside the tests, and no new include is required, since the fixtures use the same calls as before. The comparison stays on the formatted day, hour and minute, which avoids exact floating-point comparisons of shifted dates. I also check that copying alone leaves the source equal to a fresh Morning(), so that the removal is established as the only step of a cut that takes items out.

@@ -30,6 +30,15 @@
     return record;
 }
 
+// Another record: readings on 6 March at 09:00 and 14:00.
+std::unique_ptr<TSpirometryRecordContainer> AnotherDay()
+{
+    auto record = std::make_unique<TSpirometryRecordContainer>();
+    record->Editable().AddReading(March(6, 14), {300}, {ortPEF});
+    record->Editable().AddReading(March(6, 9), {310}, {ortPEF});
+    return record;
+}
+
 // "dd hh:nn" of every item, in order.
 QStringList Times(const TSpirometryRecordContainer& record)
 {
@@ -38,6 +47,16 @@
         times << FormatDateTime(
             QStringLiteral("dd hh:nn"), record.Locked().Timeline().getSpirometryReadOnly(i).DateTime());
     return times;
+}
+
+// The times of AnotherDay once the clipboard is pasted there at `at` without moving later items.
+QStringList TimesAfterPasteInPlace(TDateTime at)
+{
+    auto target = AnotherDay();
+    TRecordingUserMessages messages;
+    EXPECT_TRUE(PasteRecordSnippetFromClipboard(target->Editable(), false, true, &messages, true, at));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+    return Times(*target);
 }
 
 } // namespace
@@ -55,9 +74,7 @@
     EXPECT_EQ(Times(*source), QStringList({"04 07:00", "04 08:00"}));
 
     // Pasted at the 2 pm cell of another record (13:30), later items move on by three hours.
-    auto target = std::make_unique<TSpirometryRecordContainer>();
-    target->Editable().AddReading(March(6, 14), {300}, {ortPEF});
-    target->Editable().AddReading(March(6, 9), {310}, {ortPEF});
+    auto target = AnotherDay();
     TRecordingUserMessages messages;
     EXPECT_TRUE(
         PasteRecordSnippetFromClipboard(target->Editable(), true, true, &messages, true, March(6, 13, 30)));
@@ -73,6 +90,16 @@
     // Markers only, gap closed: the readings of the span move back with the later ones.
     RemoveTimeRange(record->Editable(), March(4, 7, 30), March(4, 10, 30), true, false, true);
     EXPECT_EQ(Times(*record), QStringList({"04 05:00", "04 06:00", "04 07:00", "04 07:00", "04 08:00"}));
+
+    // Markers only, gap left open: every reading keeps its time.
+    record = Morning();
+    RemoveTimeRange(record->Editable(), March(4, 7, 30), March(4, 10, 30), true, false, false);
+    EXPECT_EQ(Times(*record), QStringList({"04 07:00", "04 08:00", "04 09:00", "04 10:00", "04 11:00"}));
+
+    // Readings only, gap left open: the waking and 11:00 keep theirs.
+    record = Morning();
+    RemoveTimeRange(record->Editable(), March(4, 7, 30), March(4, 10, 30), false, true, false);
+    EXPECT_EQ(Times(*record), QStringList({"04 07:00", "04 07:40", "04 11:00"}));
 }
 
 TEST(TimeRangeClipboard, WhatIsNotASnippetChangesNothing)
@@ -96,3 +123,37 @@
     EXPECT_EQ(messages.Messages()[0].caption, QStringLiteral("Copy and paste error"));
     EXPECT_EQ(messages.Texts(), QStringList{ClipboardLockedText()});
 }
+
+TEST(TimeRangeClipboard, PasteLeavingLaterItemsInPlace)
+{
+    auto source = Morning();
+    CopyRecordSnippetToClipboard(source->Locked(), true, true, March(4, 10, 30), March(4, 7, 30));
+    // Copying alone takes nothing out.
+    EXPECT_EQ(Times(*source), Times(*Morning()));
+    // The span falls on 09:30 to 12:30; 14:00 stays.
+    EXPECT_EQ(TimesAfterPasteInPlace(March(6, 9, 30)),
+        QStringList({"06 09:00", "06 09:40", "06 10:00", "06 11:00", "06 12:00", "06 14:00"}));
+}
+
+TEST(TimeRangeClipboard, CopyTakesTheChosenKinds)
+{
+    auto source = Morning();
+    // Readings only.
+    CopyRecordSnippetToClipboard(source->Locked(), false, true, March(4, 10, 30), March(4, 7, 30));
+    EXPECT_EQ(TimesAfterPasteInPlace(March(6, 9, 30)),
+        QStringList({"06 09:00", "06 10:00", "06 11:00", "06 12:00", "06 14:00"}));
+    // Markers only.
+    CopyRecordSnippetToClipboard(source->Locked(), true, false, March(4, 10, 30), March(4, 7, 30));
+    EXPECT_EQ(TimesAfterPasteInPlace(March(6, 9, 30)), QStringList({"06 09:00", "06 09:40", "06 14:00"}));
+}
+
+TEST(TimeRangeClipboard, SpanHoldsItsStartButNotItsEnd)
+{
+    // 08:00 and 09:00 are in the span, 10:00 is not.
+    auto source = Morning();
+    CopyRecordSnippetToClipboard(source->Locked(), true, true, March(4, 10), March(4, 8));
+    EXPECT_EQ(TimesAfterPasteInPlace(March(6, 10)),
+        QStringList({"06 09:00", "06 10:00", "06 11:00", "06 14:00"}));
+    RemoveTimeRange(source->Editable(), March(4, 8), March(4, 10), true, true, false);
+    EXPECT_EQ(Times(*source), QStringList({"04 07:00", "04 07:40", "04 10:00", "04 11:00"}));
+}
